The real-time link fuzz target only sends the tester's bytes to a link that is untouched, connected or running, and each request the harness makes on the way there is answered at once. Hostile bytes therefore never arrive while a connect, start or stop request is still waiting for its answer, and the line never reports an error. Let the second input byte also choose to leave the owner's next request unanswered at any of the three stages, and choose which line errors are reported after each piece. Inputs whose second byte is 0 or 1 must keep their present meaning.

The harness picks a stage with `data[0] % 3`. Stage 0 leaves the link as `driver.start` left it, stage 1 submits a connect request and feeds a 35-byte answer in a 0xF3 frame, and stage 2 also submits a start request and feeds the date in a 0xF7 frame. In both cases the answer follows the request before any input byte is delivered. The opening comment promises every state the first bytes choose, but those bytes can only choose states in which the harness has already answered its own request.

The link has more states than that. `LvtRealTimeLink` declares `Connecting`, `Starting` and `Stopping` beside `Idle`, `Connected` and `Running`, and a waiting state is where a hostile tester has an obvious opening: it can send a malformed answer, the wrong answer, a record too early, or nothing. No stop request is made at all today, so the tester's side of a stop is never tried in answer to one. `LinkDriver` also accepts `lineErrors`, and the loop calls only `received` and `advance`.

The three waiting states fit the existing stages neatly, because each one is a stage plus the request that would lead on from it. From stage 0 that request is connect, from stage 1 it is start, and from stage 2 it is stop. I therefore add one yes-or-no choice that submits the next request after the stage is set up and leaves the answer to the input. A small function, `requestAfter`, maps a stage to its request, and the setup steps use it too, so the connect and start arguments stay in one place.

The alternative is to widen the first byte to `data[0] % 6`. I prefer not to, because it would change what many first bytes mean: 3 gives stage 0 today and would become a new stage. The second byte has room, since the present setup takes only `data[1] % 2` from it, to pick 7 or 3 for `answer[4]`. Bit 1 becomes the choice of a pending request, and bits 2 to 5 become the line errors.

Four bits are enough because there are four `LineError` flags, with the values 1, 2, 4 and 8. Shifting the byte right by two and masking with all four flags gives any combination, so one input can report a break together with a parity error. A zero result means no call to `lineErrors`. I keep the set of errors fixed for the whole input rather than reserving another marker byte in the stream: 0xFE is already taken out of the tester's bytes as the pause, and each further marker would be one more value the tester could not send.

Take an input starting with 0x00 0x02. Under the present lines the stage is 0, the 2 has no effect, and the remaining bytes reach a link that nobody has asked to connect. Under the new lines the connect request is submitted first, and the same bytes arrive as whatever the tester sends in reply. With 0x02 0x0A, today's harness brings the link through connect and start with `answer[4]` set to 3. The new one does the same, then submits a stop request and reports `kLineFraming` after each piece, because 0x0A shifted right by two is 2.

A second byte of 0 or 1 has none of the new bits set, so saved inputs that start that way run as before. Inputs with any of bits 1 to 5 set keep their stage and their `answer[4]`, but now exercise more. Bits 6 and 7 still do nothing.

Order and time matter in the loop. I report the errors straight after `received` and before `now` moves on by 700 milliseconds, since they concern the bytes just read. A request that is never answered does not hang the harness: the driver gives each command a wait, 4000 milliseconds by default, and gives up one that outlives it. Six pieces advance the clock by 4200 milliseconds, so a longer input also covers giving up a request while bytes keep coming.

I add no check that the link really reaches a particular state, because that depends on how the engine judges the canned answers, which still has to be checked before an abort could rest on it. The properties in the opening comment remain the test: no crash or hang, at most one buffer kept, and well-formed records. Useful seeds would combine each of the three stages with the pending request, once with a zero error set and once with a non-zero one. The comments on the input layout change too, since they would otherwise describe only part of what the bytes choose.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the LVT real-time link, as a hostile tester would, in every state the
-// first input bytes choose, with time passing between the pieces: the link must not crash or
-// hang, must keep at most one buffer of its own, and what it accepts must be well-formed records.
+// first input bytes choose, with or without a request of the owner still waiting for its answer.
+// Between the pieces time passes and, when the input asks for it, the line reports errors. The
+// link must not crash or hang, must keep at most one buffer of its own, and what it accepts must
+// be well-formed records.
+#include "comm/LineErrors.h"
 #include "comm/LinkDriver.h"
 #include "comm/LvtRealTimeLink.h"
 
@@ -36,6 +39,22 @@
     qv::RecordBufferPool &pool_;
 };
 
+// Every flag a line can report.
+constexpr unsigned kAllLineErrors =
+    qv::kLineBreak | qv::kLineFraming | qv::kLineParity | qv::kLineOverrun;
+
+// The owner's request that leads on from a stage: connect, then start, then stop.
+qv::LinkCommand requestAfter(int stage) {
+    switch (stage) {
+    case 0:
+        return qv::LvtRealTimeLink::connectCommand(0, 0);
+    case 1:
+        return qv::LvtRealTimeLink::startCommand({2026, 12, 9, 1, 2, 3});
+    default:
+        return qv::LvtRealTimeLink::stopCommand();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,26 +68,38 @@
     qv::LinkTime now{0};
     driver.start(now);
     // The first byte picks how far the link gets before the tester's bytes: nowhere, connected,
-    // running.
+    // running. The second holds options: bit 0 picks byte 4 of the connect answer, bit 1 leaves
+    // the owner's next request unanswered, bits 2 to 5 are the line errors after each piece.
     const int stage = data[0] % 3;
+    const unsigned options = data[1];
+    const bool requestPending = (options & 2u) != 0;
+    const unsigned lineErrors = (options >> 2) & kAllLineErrors;
     if (stage >= 1) {
-        driver.submit(qv::LvtRealTimeLink::connectCommand(0, 0), now);
+        driver.submit(requestAfter(0), now);
         std::vector<std::uint8_t> answer(35, 0);
         answer[2] = 33;
         answer[4] = static_cast<std::uint8_t>(data[1] % 2 ? 7 : 3);
         driver.received(qv::encodeLinkFrame(0xF3, answer), now);
     }
     if (stage == 2) {
-        driver.submit(qv::LvtRealTimeLink::startCommand({2026, 12, 9, 1, 2, 3}), now);
+        driver.submit(requestAfter(1), now);
         const std::uint8_t date[] = {0xEA, 0x07, 12, 9, 1, 2, 3};
         driver.received(qv::encodeLinkFrame(0xF7, date), now);
     }
-    // The rest in pieces, each followed by some time: a byte 0xFE stands for a pause.
+    // Left open, the next request makes the tester's bytes arrive while the link waits for an
+    // answer to its connect, start or stop. If none comes, the driver gives the request up.
+    if (requestPending)
+        driver.submit(requestAfter(stage), now);
+    // The rest in pieces, each followed by the chosen line errors and some time: a byte 0xFE
+    // stands for a pause.
     std::size_t from = 2;
     for (std::size_t i = 2; i <= size; ++i) {
         if (i < size && data[i] != 0xFE)
             continue;
         driver.received(std::span(data + from, i - from), now);
+        // The errors concern the bytes just read, so they come before the time moves on.
+        if (lineErrors != 0)
+            driver.lineErrors(lineErrors, now);
         now += std::chrono::milliseconds(700);
         driver.advance(now);
         from = i + 1;
